The search window tests turn the pager forward but never click its previous arrow, so a broken way back would go unnoticed. The found sites test checks the first page alone, and no test checks which records the second page of potential jobs lists. The qualification sort test also passes if its click on the next arrow misses. The tests should follow found jobs, found sites and potential jobs to the second page and back, and check the ids shown. Arrow clicks should wait until the window has settled, and the sort test should prove that it left the first page.

The fixture has one paging helper, NextPage, which clicks the middle of the pager's next arrow. It has no counterpart for the previous arrow. UIScroll has two buttons with separate handlers, so a fault in the backward step, or in the rebuild after it, could slip past these tests.

The sort test has a quieter weakness. It calls NextPage, stores GetCurrentPage in page, changes the sort mode and expects the current page to equal page. Suppose the click misses the arrow and the window stays on its first page. Then page holds the first page's number, the later comparison matches that number with itself, and the test passes. Its comment says that keeping the page is tested on a page other than the first, but nothing enforces that. Asserting that page equals GetFirstPage() + 1 turns the comment into a check.

The same test compares scores in the vector returned by SortPotentialJobs, but it never compares that vector with m_shownIDs. The sort could be right while the window lists something else. I take the ids of sorted, expect the second page to be their second run of kPotentialPerPage, then go back and expect the first run. This rests on the tab laying out its rows from the same sort, which is very probably so, because the header documents SortPotentialJobs as giving the job records in the order of the sort mode.

The found sites test collects at most kFoundPerPage ids from the map and compares them with m_shownIDs. Nothing there says what comes after the tenth site. If the second page repeated the tenth id or skipped the eleventh, the test would still pass. I collect every site id instead and compare the first page, the second page and the first page again. The first comparison expects the same ids as today, because the first run of the full list is what the present loop collects. An assertion that there are more than ten sites keeps the second page from being an empty comparison.

All of these expectations need the same slice of a list, so I put it in a small fixture helper, PageOf. With eleven ids and ten per page, page 0 begins at 0 and ends at 10, which gives ten ids. Page 1 begins at 10 and ends at the smaller of 20 and 11, which gives one id. Page 2 begins at the smaller of 20 and 11 and ends at 11, so it is empty and never reads past the vector. Writing the slice out in each test would invite an off-by-one error in the very code that should detect one.

For the clicks, I let both directions share one function that steps two frames before it reads the arrow's screen position. The header of UIParent says that the layer fits each shown window's frame to its content on each step, so an arrow may still move right after the window opens or a page is rebuilt. Reading the position after the fit makes the click land where the arrow actually stands. The alternative is to call PageDown or RefreshTab directly, but PageDown is private, and a direct call would bypass the mouse path that a player uses. Existing users of NextPage only get two more frames before their click.

The eleven jobs test is the natural place for the simplest round trip. Today it ends on the second page with 900011 as the id shown. With the new lines it clicks back and expects the first ten ids of GetFoundJobIDs(""), which the header describes as what the found jobs tab keeps, by job id. With the ids that the fixture creates, those are 900001 to 900010. I also check that m_foundJobRows still has one entry, since all eleven jobs share one record and the rebuilt page must key its rows as before.

Potential jobs deserve a case that does not depend on a person's scores. SetSortMode(7) already serves in this file as a mode that keeps the catalogue order, so a new test uses it and takes the first ten catalogue records. The first page must hold the first five, the next page the records after them, and the previous arrow must bring the first five back. If the catalogue had only eight jobs, the second page would be expected to hold three, because PageOf stops at the end of the list. With five or fewer jobs there would be no second page, so the test asserts that there are more than five.

I deliberately leave property types out of the round trip. I have no firm ground for assuming that they fill more than one page, and a conditional check that may silently do nothing is the weakness I am removing from the sort test. I also avoid expecting anything from a click on an arrow at the end of its range. UIScroll says that such an arrow is greyed, which does not state what a click on it does.

Nothing in the window itself has to change, and the existing checks stay at least as strict. The found sites comparison covers the same first page and then goes further, and the score comparisons in the sort test stay as they are. What the tests should pin down is the exact id list on each side of a page turn, because a count alone would accept a page with the right number of wrong rows.

@@ -54,8 +54,22 @@
       open[id] = job;
     }
   }
-  // This clicks the middle of the pager's next arrow on the screen, as a player would.
-  void NextPage() { Click(ScreenMiddle(Search().m_pager->GetNextButton()->a_back)); }
+  // These click the middle of the pager's next or previous arrow on the screen, as a player would.
+  void NextPage() { ClickArrow(Search().m_pager->GetNextButton()); }
+  void PreviousPage() { ClickArrow(Search().m_pager->GetPreviousButton()); }
+  // Two frames are stepped first, so the window is fitted to its rows before the arrow's place is
+  // read.
+  void ClickArrow(const std::shared_ptr<UIButton>& arrow) {
+    Step(2);
+    Click(ScreenMiddle(arrow->a_back));
+  }
+  // This returns the ids on one page when the listed ids are cut in order into pages of perPage.
+  // Page 0 is the first. The last page may be short, and a page past the end is empty.
+  static std::vector<int> PageOf(const std::vector<int>& listed, std::size_t page, std::size_t perPage) {
+    const std::size_t begin = std::min(page * perPage, listed.size());
+    const std::size_t end = std::min(begin + perPage, listed.size());
+    return std::vector<int>(listed.begin() + begin, listed.begin() + end);
+  }
   bool SortButtonsShown() {
     // Each pointer is checked before it is used. The result is true only when both sort buttons
     // exist and are visible.
@@ -189,6 +203,10 @@
   ASSERT_EQ(Search().m_shownIDs.size(), 1u);
   // The second page shows the last id made, 900001 + 10.
   EXPECT_EQ(Search().m_shownIDs.front(), 900011);
+  // The previous arrow brings back the first ten jobs, still with one row entry for their record.
+  PreviousPage();
+  EXPECT_EQ(Search().m_shownIDs, PageOf(Search().GetFoundJobIDs(""), 0, UISearch::kFoundPerPage));
+  EXPECT_EQ(Search().m_foundJobRows.size(), 1u);
 }
 
 TEST_F(SearchPanelTest, EveryTabsRowsAndTheirDetailsStandAboveThePagerOnTheScreen) {
@@ -300,6 +318,20 @@
   Search().ShowPotentialJobs(Member(), "");
   // Potential jobs list the city's catalogue, one page of kPotentialPerPage at most.
   EXPECT_EQ(Search().m_shownIDs.size(), std::min<std::size_t>(cityJobs, UISearch::kPotentialPerPage));
+}
+
+// The second page goes on in the catalogue where the first one stops, and the
+// previous arrow returns to the catalogue's start.
+TEST_F(SearchPanelTest, PotentialJobsFollowTheCatalogueToTheSecondPageAndBack) {
+  const std::vector<int> records = FirstJobRecords(2 * UISearch::kPotentialPerPage);
+  ASSERT_GT(records.size(), 5u);
+  Search().SetSortMode(7);  // catalogue order
+  Search().OpenSearch(Member(), UISearch::kTabPotentialJobs);
+  EXPECT_EQ(Search().m_shownIDs, PageOf(records, 0, UISearch::kPotentialPerPage));
+  NextPage();
+  EXPECT_EQ(Search().m_shownIDs, PageOf(records, 1, UISearch::kPotentialPerPage));
+  PreviousPage();
+  EXPECT_EQ(Search().m_shownIDs, PageOf(records, 0, UISearch::kPotentialPerPage));
 }
 
 // The three tabs of things to search for page by five: a page shows five of
@@ -378,6 +410,7 @@
   // page other than the first.
   NextPage();
   const int page = Search().m_pager->GetCurrentPage();
+  ASSERT_EQ(page, Search().m_pager->GetFirstPage() + 1);
   Search().SetSortMode(UISearch::kSortByQualification);
   Search().RefreshTab();
   EXPECT_EQ(Search().m_pager->GetCurrentPage(), page);
@@ -387,6 +420,13 @@
   const float best = Search().GetQualificationScore(sorted.front().a_objInfoID, person);
   // No job scores above the first one in qualification order.
   for (const ObjInfo& job : sorted) EXPECT_LE(Search().GetQualificationScore(job.a_objInfoID, person), best);
+  // The window lists that same order: its second run on the page kept, and the best qualified on the
+  // page before it.
+  std::vector<int> ids;
+  for (const ObjInfo& job : sorted) ids.push_back(job.a_objInfoID);
+  EXPECT_EQ(Search().m_shownIDs, PageOf(ids, 1, UISearch::kPotentialPerPage));
+  PreviousPage();
+  EXPECT_EQ(Search().m_shownIDs, PageOf(ids, 0, UISearch::kPotentialPerPage));
 }
 
 TEST_F(SearchPanelTest, AJobSearchedBeforeCarriesAlreadyDoneOnItsSearchButton) {
@@ -455,13 +495,16 @@
 TEST_F(SearchPanelTest, FoundSitesListTheMapsSitesInIdOrderTenAPage) {
   Search().OpenSearch(Member(), UISearch::kTabFoundSites);
   const std::map<int, Site>& sites = Bundle().a_mapM->m_mapSites.m_sites;
-  std::vector<int> first;
-  for (const auto& [id, site] : sites) {
-    // The map is ordered by id, so this takes the kFoundPerPage lowest site ids, the same first
-    // page the tab must show.
-    if (first.size() < UISearch::kFoundPerPage) first.push_back(id);
-  }
-  EXPECT_EQ(Search().m_shownIDs, first);
+  // The map is ordered by id, so the first page must show the kFoundPerPage lowest site ids and the
+  // second page the ids that follow them.
+  std::vector<int> listed;
+  for (const auto& [id, site] : sites) listed.push_back(id);
+  EXPECT_EQ(Search().m_shownIDs, PageOf(listed, 0, UISearch::kFoundPerPage));
+  ASSERT_GT(listed.size(), 10u);
+  NextPage();
+  EXPECT_EQ(Search().m_shownIDs, PageOf(listed, 1, UISearch::kFoundPerPage));
+  PreviousPage();
+  EXPECT_EQ(Search().m_shownIDs, PageOf(listed, 0, UISearch::kFoundPerPage));
 }
 
 TEST_F(SearchPanelTest, SaleAndRentOffersAreListedTogetherInPropertyIdOrder) {
